When a fatal check fails in the InterfacesWithoutEvents test, the simulator keeps refusing event registrations and the library stays started, so tests that run after it in the same process can fail for no reason of their own. Such a failure should stay with the test that caused it: the refusals should be lifted and the library shut down afterwards. The existing checks must stay.

ListedOpenedAndRefreshed is a plain TEST that cleans up in its last two statements. It arms GCRegisterEvent to fail 100 times with GC_ERR_NOT_IMPLEMENTED, restarts the library, and only at the very end disarms the call and runs KtrShutdown. Any ASSERT_EQ that fails in between returns from the function, so both cleanup statements are skipped. Only the search path is restored then, because cSearchPath does that in its destructor. The simulator's control header says that an arming survives GCCloseLib, so a later shutdown by another test does not clear it either.

Suppose the first KtrInterfacesList after the restart answers KtrStatusFailed. Under the present lines the test ends there with the library started and whatever remains of the 100 refusals still armed. The next test that starts the library on this producer instance then runs without events and may fail on something unrelated. With the new lines the same failure is reported once, the count is set to 0, and the library is shut down before the next test begins. When everything passes, the body sees the same sequence as today: start, arm, shut down, start again, then the checks.

I move the setup and the cleanup into a fixture derived from cLibraryTest, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. That base class already puts the search path on the simulator's folder and shuts the library down after each test, so the local cSearchPath and the closing KtrShutdown become redundant. A small guard object in the test body would also work, but it would repeat what the base class already offers. Turning the ASSERT_EQ checks into EXPECT_EQ is no solution, since the test would then carry on with a library that may not be started.

The order inside TearDown matters. The control functions answer GC_ERR_NOT_INITIALIZED when the producer is not initialised, so the disarming has to come before cLibraryTest::TearDown. Arming has the same constraint, which is why the first KtrStartup stays ahead of it in SetUp. One case remains where disarming cannot work: if the second KtrStartup itself fails, the producer is probably not initialised. I therefore check the result of the disarming call, which is ignored today, so that this case is reported instead of passing silently. A fatal failure in SetUp also keeps the body from running, which matches what the early return does now.

The suite and test names stay the same, so existing test filters keep matching. The local sim reference stays too, now taken from the fixture's Sim(), so the rest of the body needs no change. No additional test case is needed: the existing one still pins down listing, opening and refreshing without events, and the new check in TearDown pins down that the refusals are really lifted.

@@ -108,17 +108,31 @@
   EXPECT_GE(duration, 0);
 }
 
+// The library started on a producer that refuses our event registrations. The
+// refusals are lifted in TearDown, so a failed check does not pass them on.
+class InterfacesWithoutEvents : public cLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KtrStartup(), KtrStatusOk);
+    // Both our event registrations fail from the next start on.
+    ASSERT_EQ(Sim().KSimFailNextCalls("GCRegisterEvent", 100, GC_ERR_NOT_IMPLEMENTED),
+              GC_ERR_SUCCESS);
+    KtrShutdown();
+    ASSERT_EQ(KtrStartup(), KtrStatusOk);
+  }
+
+  void TearDown() override {
+    // Before the shutdown: the simulator must still be initialised for this.
+    EXPECT_EQ(Sim().KSimFailNextCalls("GCRegisterEvent", 0, GC_ERR_NOT_IMPLEMENTED),
+              GC_ERR_SUCCESS);
+    cLibraryTest::TearDown();
+  }
+};
+
 // A producer without our events still shows and opens its interfaces, and
 // follows changes of its list whenever it is listed.
-TEST(InterfacesWithoutEvents, ListedOpenedAndRefreshed) {
-  cSearchPath path(KTR_SIM_DIR);
-  cSimLibrary& sim = cSimLibrary::Default();
-  ASSERT_EQ(KtrStartup(), KtrStatusOk);
-  // Both our event registrations fail from the next start on.
-  ASSERT_EQ(sim.KSimFailNextCalls("GCRegisterEvent", 100, GC_ERR_NOT_IMPLEMENTED),
-            GC_ERR_SUCCESS);
-  KtrShutdown();
-  ASSERT_EQ(KtrStartup(), KtrStatusOk);
+TEST_F(InterfacesWithoutEvents, ListedOpenedAndRefreshed) {
+  cSimLibrary& sim = Sim();
   uint32_t found = 0;
   ASSERT_EQ(KtrInterfacesList(nullptr, 0, &found, 0), KtrStatusOk);
   EXPECT_EQ(found, 2u);
@@ -130,8 +144,6 @@
   ASSERT_EQ(sim.KSimUnplugInterface("GEV-5"), GC_ERR_SUCCESS);
   ASSERT_EQ(KtrInterfacesList(nullptr, 0, &found, 0), KtrStatusOk);
   EXPECT_EQ(found, 2u);
-  sim.KSimFailNextCalls("GCRegisterEvent", 0, GC_ERR_SUCCESS);
-  KtrShutdown();
 }
 
 }  // namespace
